The packing-slip tests can miss a wrong quantity total. The three-page case looks for "80" anywhere on the slip, and one of its article numbers is also 80. The total should be checked as the figure printed with its caption.

Two behaviours also need cases. A slip must hold the lines of its own record when another record exists, and its total must count those lines alone. Print-and-close must leave the slip printed, the dialog closed and the database slots free. Where the tests print, they should also confirm that the PDF output was written, because Geprint alone does not show that.

The weakest check is in the three-page project slip. The loop writes eighty lines through regel, with QString::number(i) as the article number and a quantity of 1. The test then looks for "80" in the flat list of texts that teksten returns. The last article number is also "80", and the slip probably prints it in the article column. The check can therefore succeed without looking at the total at all.

A concrete value shows the problem. Suppose the summing loses one line and the slip prints 79 after "Totaal aantal:". Today t.contains finds the article number "80" and the test passes. When the total is read beside its caption, the text found is "79", the comparison with "80" fails, and the failure message shows both values. With a correct slip the text found is "80" and the test passes as before.

The case without lines already does this properly. It finds the caption with indexOf and compares the next text with "0". I want that approach in one place, so the fixture gets totaalAantal, which takes the list of texts and returns the one after the caption. The empty record, the counter sale and the three-page slip can then all state their total in a single line, and "80" no longer needs to stand among the loosely matched texts.

The helper has one trap. If the caption is missing, indexOf returns -1, and adding 1 gives index 0, so the helper would return the first text of the slip. The present test avoids this with ASSERT_GE before it reads the value. I keep that protection inside the helper by returning an empty QString when the index is negative. QStringList::value already returns an empty string past the end, so a caption with nothing after it fails the comparison too. An empty string never equals "0", so the case without lines loses nothing when its separate assertion goes.

Another way out is to give the eighty lines article numbers that cannot collide, for example by adding an offset. That removes today's coincidence, but the check would still accept an 80 from any other place on the slip. Reading the figure next to its caption says what the test means, and the article numbers can stay as they are. I do extend the comment above the loop, because the collision is easy to overlook for someone who later simplifies the check.

The second gap concerns which lines a slip takes. A slip that picked up lines of another record would hand the customer a wrong list, so I want two records side by side. Record 1042 gets quantities 2 and 5, and record 1043 gets a line of quantity 4, written between those two. The slip of 1042 must show "Kabel" and "Lamp", must not show "Stekker", and must total "7". If the selection by record number failed, the total would become "11" and "Stekker" would appear. The order number of the other record must stay off the slip as well.

The third gap is in printing. The counter-sale test calls ToolButton1Click and then checks only that Geprint is true. That flag is the dialog's own statement about the print. DocumentDbTest redirects ReportPrinter to afdruk.pdf in a temporary folder, so the outcome can be observed directly. A second helper, pdfGeschreven, asks QFileInfo for the size of that file. The size is 0 for a missing file as well as for an empty one, so a single comparison covers both, and QFileInfo is the one new include.

Checking the file only after printing would leave open when it appeared. In the counter-sale test I therefore check just before ToolButton1Click that Geprint is false and that no PDF has been written. By then the dialog has been shown and the report rendered, so this also pins down that neither of those steps counts as printing. After the call both must be true. The temporary folder is a member of the fixture and each test gets its own fixture object, so a file from an earlier test cannot satisfy the check.

TdlgDocumentAfdruk also offers Button3Click, which its header describes as print and close, and it deserves a case of its own. After the call Geprint must be true, the PDF must be there, the dialog must no longer be visible, and vrijeSlots must equal TdmZelkDatabase::AantalSlots. The last check matters because the pool is shared by the whole program, and a dialog that closes without giving its slots back would slowly use it up. I call Button3Click directly, as the counter-sale test does with ToolButton1Click, so the case is about the action and not about how the button is connected.

I considered asserting the page count from Paginas after printing, and the dialog's result code after closing. The first probably depends on the print job's margins and paper, and the second is not promised by the header, so both would tie the tests to details that nobody has stated. The checks I add rest on the printed texts, the Geprint flag, the output file, the dialog's visibility and the slot count.

Both new cases run on MariaDB and Firebird through ZELK_ON_BOTH_SERVERS, like every TEST_P of this suite. They seed their rows with debiteur and regel, so they bring no SQL of their own that could differ between the two servers. The opening comment lists what the cases cover, so it has to mention totals with lines, the neighbouring record and print-and-close. The program itself does not change.

@@ -2,13 +2,15 @@
  * Drives the packing-slip dialog against a test database. Each test writes an invoice record and
  * its lines through the DocumentDbTest helpers and builds the dialog with dialoog. It then shows
  * the dialog and reads the rendered report back as texts. The cases cover a typed customer against
- * a stored one, page numbering over three pages, the quantity total when there are no lines, and
- * how the tool button and OK leave Geprint.
+ * a stored one, page numbering over three pages, the quantity total with and without lines, a
+ * second record beside the printed one, and how the tool button, print-and-close and OK leave
+ * Geprint.
  */
 #include "trade/documenten/dlgpakbon.h"
 
 #include "support/documentdbtest.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +30,20 @@
         d->Klantnr = klantnr;
         d->Soort = 1;
         return d;
+    }
+
+    // The text printed right after the total caption. It is empty when the caption is missing or
+    // nothing follows it, so a missing total fails the comparison.
+    static QString totaalAantal(const QStringList &t)
+    {
+        const qsizetype titel = t.indexOf(QStringLiteral("Totaal aantal:"));
+        return titel < 0 ? QString() : t.value(titel + 1);
+    }
+
+    // True once a print has written the PDF file that DocumentDbTest puts in place of a printer.
+    bool pdfGeschreven() const
+    {
+        return QFileInfo(pdfMap.filePath(QStringLiteral("afdruk.pdf"))).size() > 0;
     }
 };
 
@@ -54,9 +70,14 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Zelk BV")));
     EXPECT_FALSE(t.contains(QStringLiteral("NL001")));
     EXPECT_FALSE(t.contains(QStringLiteral("10,00"))); // no prices
+    EXPECT_EQ(totaalAantal(t), QStringLiteral("5,5"));
+    // Showing and rendering the slip do not count as printing.
+    EXPECT_FALSE(d->Geprint);
+    EXPECT_FALSE(pdfGeschreven());
     // ToolButton1Click sets Geprint. Clicking OK in the next test leaves it false.
     d->ToolButton1Click();
     EXPECT_TRUE(d->Geprint);
+    EXPECT_TRUE(pdfGeschreven());
 }
 
 TEST_P(DlgPakbonTest, ProjectSlipFromACustomerOverThreePages)
@@ -68,7 +89,8 @@
     // The record carries order number ORD-9 and project number 2026030501, and both are expected
     // on the slip.
     debiteur(-1, QStringLiteral("7"), QStringLiteral("ORD-9"), QStringLiteral("2026030501"));
-    // Eighty lines of quantity 1 must fill three pages and give a total of 80.
+    // Eighty lines of quantity 1 must fill three pages and give a total of 80. The last article
+    // number is 80 too, so the total is checked beside its caption.
     for (int i = 1; i <= 80; ++i)
         regel(-1, QString::number(i), QStringLiteral("Regel %1").arg(i), 1, 1, 21);
     auto d = dialoog(-1, 7);
@@ -79,8 +101,9 @@
         EXPECT_TRUE(doc.textsOnPage(p).contains(QStringLiteral("pag. %1 van 3").arg(p)));
     const QStringList t = teksten(doc);
     for (const char *verwacht :
-         {"Pietersen, J.", "Dhr.", "Laan 1", "3700 AA  ZEIST", "ORD-9", "2026030501", "80"})
+         {"Pietersen, J.", "Dhr.", "Laan 1", "3700 AA  ZEIST", "ORD-9", "2026030501"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(verwacht))) << verwacht;
+    EXPECT_EQ(totaalAantal(t), QStringLiteral("80"));
     EXPECT_FALSE(t.contains(QStringLiteral("Postbus 9"))); // no invoice address on a packing slip
     // The lines keep the order in which they were written.
     EXPECT_LT(t.indexOf(QStringLiteral("Regel 2")), t.indexOf(QStringLiteral("Regel 10")));
@@ -98,12 +121,41 @@
     auto d = dialoog(9, 99);
     d->show();
     const QStringList t = teksten(d->Rapport().render());
-    const qsizetype totaal = t.indexOf(QStringLiteral("Totaal aantal:"));
-    ASSERT_GE(totaal, 0);
-    // value() returns an empty string past the end, so a missing total fails the check instead of
-    // reading out of range.
-    EXPECT_EQ(t.value(totaal + 1), QStringLiteral("0"));
+    EXPECT_EQ(totaalAantal(t), QStringLiteral("0"));
     EXPECT_TRUE(t.contains(QStringLiteral("Artikel")));
+}
+
+TEST_P(DlgPakbonTest, LinesOfAnotherRecordStayOffTheSlip)
+{
+    debiteur(1042, QStringLiteral("0"), QStringLiteral("PO-7"));
+    debiteur(1043, QStringLiteral("0"), QStringLiteral("PO-8"));
+    // The line of record 1043 is written between the two lines of the printed record.
+    regel(1042, QStringLiteral("101"), QStringLiteral("Kabel"), 2, 10, 21);
+    regel(1043, QStringLiteral("102"), QStringLiteral("Stekker"), 4, 1, 21);
+    regel(1042, QStringLiteral("103"), QStringLiteral("Lamp"), 5, 3, 21);
+    auto d = dialoog(1042, 0);
+    getypteKlant(*d);
+    d->show();
+    const QStringList t = teksten(d->Rapport().render());
+    EXPECT_TRUE(t.contains(QStringLiteral("Kabel")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Lamp")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Stekker")));
+    EXPECT_FALSE(t.contains(QStringLiteral("PO-8")));
+    EXPECT_EQ(totaalAantal(t), QStringLiteral("7"));
+}
+
+TEST_P(DlgPakbonTest, PrintAndCloseLeavesThePrintedSlipAndFreeSlots)
+{
+    debiteur(1042, QStringLiteral("0"), QStringLiteral("PO-7"));
+    regel(1042, QStringLiteral("101"), QStringLiteral("Kabel"), 2, 10, 21);
+    auto d = dialoog(1042, 0);
+    getypteKlant(*d);
+    d->show();
+    d->Button3Click();
+    EXPECT_TRUE(d->Geprint);
+    EXPECT_TRUE(pdfGeschreven());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(vrijeSlots(), TdmZelkDatabase::AantalSlots);
 }
 
 ZELK_ON_BOTH_SERVERS(DlgPakbonTest);
